The relay throughput benchmark takes its segment size from VELMARIS_BENCH_MIB without validating it. Text such as "abc" aborts it, "64k" silently runs as 64, and zero measures an empty segment. Such values should stop the run with a clear message, so that measurements can be trusted.

At the moment main passes VELMARIS_BENCH_MIB straight to std::stoul and shifts the result left by 20 to get the size in bytes. std::stoul throws on "abc" or an empty value, and nothing in main catches that, so the program terminates without naming the variable. It also stops at the first non-digit, so "64k" is accepted as 64 and "1e3" as 1. Those two are worse than a crash, because the benchmark goes on with a size nobody asked for.

The number itself also needs bounds. With "0" the size is 0 and data is empty, so there is no throughput to measure. With "-1", std::stoul wraps to the largest unsigned long, and on a 64-bit platform the shifted size is more than a std::string can hold, so the constructor throws. A value of 17592186044416, which is 2 to the power 44, loses all its bits in the shift and also gives a size of 0.

Catching the exceptions around std::stoul would handle "abc", but the trailing text and the minus sign would still need checks of their own. std::from_chars fits better: it reports failure without throwing, returns where it stopped, and accepts no minus sign for an unsigned type. I compare the stop position with the end of the text, refuse zero, and cap the value at std::string's max_size() shifted right by 20, so the later shift cannot overflow. A size below that cap can still exceed the machine's memory, and I leave that failure to the allocation. The refusal goes to stderr and exits with 1, as a failed fetch does.

An unset variable still gives 64, and "128" still gives 128. With the new parsing, "64k", "0" and "-1" each print the accepted range and the rejected text. One stricter result is that a leading space or plus sign, which std::stoul tolerates, is now refused. A check should cover the unset case, "1", "64k", "0", "-1" and an empty value.

@@ -3,10 +3,12 @@
 // segment fetched directly from the fake in the same run. VELMARIS_BENCH_MIB changes the size.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "audio_bridge/relay_wiring.hpp"
 #include "cloud_media.hpp"
@@ -35,10 +37,26 @@
   return static_cast<double>(got) / s;
 }
 
+// The segment's size in MiB: VELMARIS_BENCH_MIB, digits only and at least 1, or 64 when unset.
+size_t segment_mib() {
+  const char* set = std::getenv("VELMARIS_BENCH_MIB");
+  if (!set) return 64;
+  const std::string text = set;
+  const size_t most = text.max_size() >> 20;  // the size in bytes must fit one string
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > most) {
+    std::fprintf(stderr, "VELMARIS_BENCH_MIB must be a whole number from 1 to %zu, not \"%s\"\n", most, set);
+    std::exit(1);
+  }
+  return mib;
+}
+
 }  // namespace
 
 int main() {
-  const size_t mib = std::getenv("VELMARIS_BENCH_MIB") ? std::stoul(std::getenv("VELMARIS_BENCH_MIB")) : 64;
+  const size_t mib = segment_mib();
   const size_t size = mib << 20;
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
